The test of prediction without qualitative covariates compares the shell with `fenk -predict` for a single run: three clusters, trend degree 1, no admixture. Other cluster counts, other trend degrees and admixture are not checked on this path, where the project's data file may be gone, so a difference there would go unnoticed. Please compare the four usable runs of the test project, including the admixture run, and make a failure name the run it belongs to. The membership table should also have to be there, not merely equal to the command line's. The existing checks must stay.

The present `noQualitativeCovariates` test sets `nQualVar` to "0", hides the project's data file, predicts with the shell and compares the result with `fenk -predict -XL0`. It does this only for `kRuns[0]`. The command line it builds is written out by hand with the literals `-T1`, `-K3` and `-admn`, so the test is tied to one combination of trend degree, cluster count and model.

That leaves a real gap. The number of coefficients taken from a beta file depends on the design. With one quantitative covariate and no qualitative one, there is an intercept, one column for the covariate and the trend terms. For trend degree 1 that makes 1 + 1 + 2 = 4 coefficients per row, which agrees with the 2 x 4 the present comment states. Trend degree 2 has five trend terms and so needs 7, and trend degree 0 has none and needs 2. A mistake in sizing that design could stay hidden at degree 1 and appear at another degree. Admixture changes the model itself, yet the hand-written call fixes `-admn`.

The helper `commandLine` already takes a run index and derives `-T`, `-K` and the admixture switch from `kRuns`, but it always passes `-XL1` together with `-F`, `-N30` and the other options describing the project's data. That is why the test has its own process block. I give the helper a last parameter, `nQual`, with default 1. It fills in `-XL` and decides whether the project's data options are passed at all. Existing calls with three or four arguments get the same arguments in the same order as today.

With `nQual` 0 the helper leaves out `-F`, `-N30`, `-A2`, `-L6`, `-r0`, `-c0` and `-spn`, exactly the options the hand-written call leaves out. Keeping `-F` would probably be harmless, since the file has its name back by the time `fenk` starts. However, the reference side would then be handed a file the shell side has to do without, and leaving it out keeps both sides on the same footing.

For the runs themselves I prefer a data function to a loop inside the test. Each row then gets a fresh main window with no prediction code recorded in memory, so the code `q0` can be used for every run and the scripted messages stay as they are: one " PredictRuns - q0" and one " Success! ". A loop in one window would have to script the warning about a reused code from the second run on. Rows also carry names, so a failure says at once whether it comes from "admixture" or from "K 4, trend degree 0".

Two examples show the difference. For index 0, the present call passes `-XL0 -T1 -K3 -admn`, and the new call passes the same four values, now taken from the run's own description. For index 1, the present test does nothing at all, while the new one calls `fenk` with `-XL0 -T2 -K2 -admn` and compares its table and chart with the shell's. The admixture row does the same with `-admy`.

There is one weak spot in the comparison itself. If neither side left a readable table, two empty contents would compare equal, because reading a missing file probably gives an empty array here. I therefore require `completeFile` on the shell's table before comparing it, just as the chart is already required to be complete. The byte comparison, the null check on the chart and the pixel comparison all stay. The reference output gets the run index in its name, so one row cannot be compared with a file left by another.

The data file is still renamed and restored around each prediction, before any check of the result, so a failing row does not leave it hidden for the next one. The helper also checks that `fenk` exits normally, and shows its output if it does not, which the hand-written block does not do. A failed check inside the helper returns only from the helper, so the caller goes on to its comparisons, but the test is already marked as failed by then. I leave the fifth run out because its beta file is deliberately short, which makes it a case for the failure tests and not for this comparison.

@@ -135,18 +135,22 @@
   }
 
   // fenk -predict on run k with the shell's generator type and the seed.
-  void commandLine(int k, const QString &newFile, const QString &out, unsigned long seed = kSeed) {
+  // Without qualitative covariates (nQual 0) it is not told of the project's
+  // data file, which only their level sets need.
+  void commandLine(int k, const QString &newFile, const QString &out, unsigned long seed = kSeed,
+                   int nQual = 1) {
     const RunSpec &s = kRuns[k];
     QProcess fenk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GSL_RNG_TYPE", "ranlxs2");
     env.insert("GSL_RNG_SEED", QString::number(seed));
     fenk.setProcessEnvironment(env);
-    fenk.start(FENK_BIN_DIR "/fenk",
-               {"-predict", "-BETA" + runDir(k) + "/pop.txtbetaHat.txt", "-newF" + newFile, "-newN6", "-newR1",
-                "-newC1", "-X1", "-XL1", QStringLiteral("-T%1").arg(s.T), QStringLiteral("-K%1").arg(s.K),
-                s.adm ? "-admy" : "-admn", "-o" + out, "-F" + P + "/pop.txt", "-N30", "-A2", "-L6", "-r0", "-c0",
-                "-spn"});
+    QStringList args = {"-predict", "-BETA" + runDir(k) + "/pop.txtbetaHat.txt", "-newF" + newFile, "-newN6",
+                        "-newR1", "-newC1", "-X1", QStringLiteral("-XL%1").arg(nQual),
+                        QStringLiteral("-T%1").arg(s.T), QStringLiteral("-K%1").arg(s.K),
+                        s.adm ? "-admy" : "-admn", "-o" + out};
+    if (nQual > 0) args << "-F" + P + "/pop.txt" << "-N30" << "-A2" << "-L6" << "-r0" << "-c0" << "-spn";
+    fenk.start(FENK_BIN_DIR "/fenk", args);
     QVERIFY(fenk.waitForFinished(60000));
     QVERIFY2(fenk.exitStatus() == QProcess::NormalExit && fenk.exitCode() == 0,
              fenk.readAllStandardOutput().constData());
@@ -447,8 +451,18 @@
   }
 
   // Without qualitative covariates no level sets are read: the project's data
-  // file may be gone. Equal to fenk -predict -XL0 on the same seed.
+  // file may be gone. Each run equals fenk -predict -XL0 on the same seed. The
+  // beta files hold more numbers than this design uses (run 1's holds 2 x 6,
+  // of which 2 x 4 are used).
+  void noQualitativeCovariates_data() {
+    QTest::addColumn<int>("k");  // index in kRuns
+    QTest::newRow("K 3, trend degree 1") << 0;
+    QTest::newRow("K 2, trend degree 2") << 1;
+    QTest::newRow("K 4, trend degree 0") << 2;
+    QTest::newRow("admixture") << 3;
+  }
   void noQualitativeCovariates() {
+    QFETCH(int, k);
     const QString all = P + "/pop.txt", hidden = P + "/pop.txt.hidden";
     const QString quantOnly = root + "/quant only.txt";
     QVERIFY(writeFile(quantOnly, "id quant x y\na 0.3 0.2 0.8\nb -0.5 0.6 0.1\nc 1.2 0.9 0.9\n"
@@ -462,27 +476,18 @@
     seam.expectInformation(" PredictRuns - q0");
     seam.expectInformation(" Success! ");
     gsl_rng_set(a.rng(), kSeed);
-    setOptions(w, quantOnly, "q0", true, {kRuns[0].name});
+    setOptions(w, quantOnly, "q0", true, {kRuns[k].name});
     const bool attempted = a.predictRuns();
     QVERIFY(QFile::rename(hidden, all));
     QVERIFY(attempted);
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
 
-    // Run 1's beta file holds 2 x 6 numbers; this design uses 2 x 4 of them.
-    QProcess fenk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("GSL_RNG_TYPE", "ranlxs2");
-    env.insert("GSL_RNG_SEED", QString::number(kSeed));
-    fenk.setProcessEnvironment(env);
-    const QString cli = root + "/cliq0";
-    fenk.start(FENK_BIN_DIR "/fenk", {"-predict", "-BETA" + runDir(0) + "/pop.txtbetaHat.txt",
-                                      "-newF" + quantOnly, "-newN6", "-newR1", "-newC1", "-X1", "-XL0", "-T1",
-                                      "-K3", "-admn", "-o" + cli});
-    QVERIFY(fenk.waitForFinished(60000));
-    QCOMPARE(fenk.exitCode(), 0);
-    QCOMPARE(contents(output(0, "q0", ".txt")), contents(cli + ".txt"));
-    QVERIFY(completeFile(output(0, "q0", ".png")));
-    const QImage chart = picture(output(0, "q0", ".png"));
+    const QString cli = root + QStringLiteral("/cliq0_%1").arg(k);
+    commandLine(k, quantOnly, cli, kSeed, 0);
+    QVERIFY(completeFile(output(k, "q0", ".txt")));
+    QCOMPARE(contents(output(k, "q0", ".txt")), contents(cli + ".txt"));
+    QVERIFY(completeFile(output(k, "q0", ".png")));
+    const QImage chart = picture(output(k, "q0", ".png"));
     QVERIFY(!chart.isNull());
     QCOMPARE(chart, picture(cli + ".png"));
   }
